The period checks in the represented-persons tests can pass on a wrongly copied row. They print the second reason the same way for any stored id, never look at the first reason, and in two places only count the rows. A copy that swaps the reasons, loses the first one or changes a row on a second run would go unnoticed. I want these checks to compare both reasons and the whole row, including for the ticked dialog copy. I also want a case where the reasons are stored in the opposite order. The program itself stays as it is.

The weak spot is `idoszakok`, the helper that turns a client's stored periods into strings. It selects `HHHOKID2` but not `HHHOKID1`, and for the second reason it prints "ok2" whenever the value is not null. Its own comment says that the id is not compared. So the text "ok2" in an expected row looks like a statement about a particular reason, but it only means that something is stored there.

That matters because the reasons are a large part of what a copied period carries. In `addIdoszak` a kind 1 period gets `ok1` and `ok2`, and any other kind gets `ok1` with a typed null as the second. For a kind 0 period the single reason is therefore in `HHHOKID1`, which is the column that the helper never reads. The stored reason of a copied kind 0 row is at present not checked by these strings at all.

A concrete case shows the problem. Suppose `ok1` is 1 and `ok2` is 2, and the kind 1 period H-3 starting on 2024.03.01 arrives at the destination with 2 in `HHHOKID1` and 1 in `HHHOKID2`. The present helper gives "1|2024.03.01|H-3|ok2|megj", which is exactly the expected text, so the check passes on a row with swapped reasons. With both columns read and named, the same row gives "1|2024.03.01|H-3|ok2|ok1|megj", while the expected text is "1|2024.03.01|H-3|ok1|ok2|megj", and the check fails as it should.

A second case is the kind 0 period H-2. If a copy left `HHHOKID1` null, the present output would still be "0|2025.01.01|H-2|-|", because the only dash there stands for the second reason. The new output for that faulty row is "0|2025.01.01|H-2|-|-|", against an expected "0|2025.01.01|H-2|ok1|-|". The event list does name a reason for this copy, but an event text says what was reported, and the row says what was stored.

I put the naming of an id into a small helper of the fixture, `okNeve`, because two columns now need it. It gives "ok1" or "ok2" for the two known ids and "-" for null. For anything else it returns the number itself, so an unexpected id neither passes as a known one nor disappears from the failure message. Printing raw ids everywhere would be simpler, but every expected string would then have to be built from `ok1` and `ok2` at run time and would be harder to read.

Reading the columns properly is not quite enough, because the test data is too uniform. `addIdoszak` always writes the reasons in the same order, so a routine that sorted the two ids, or wrote them in a fixed order, would still produce the expected row. I therefore want a kind 1 period whose first reason is `ok2` and whose second is `ok1`. A defaulted `cserelt` parameter does this, and the existing calls keep writing what they write today.

I considered passing the two reason ids to `addIdoszak` as separate arguments. That is more general, but the call sites would get longer, and it would invite combinations whose outcome I cannot derive from the existing checks, such as a kind 1 period without a second reason. The flag covers the one arrangement that I need. Its comment says that it is meant for kind 1, because `ok2` has probably no counterpart among the plain reasons.

The new case has two kind 1 periods in the source. H-1 starts on 2024.03.01 and has its reasons swapped, and the destination has no period with that start. H-2 starts on 2025.03.01 in the usual order and meets a destination period with the same start, whose decision number is SAJÁT and whose reasons are swapped. The destination must end up with "1|2024.03.01|H-1|ok2|ok1|megj" and "1|2025.03.01|SAJÁT|ok2|ok1|megj".

Giving the clashing row opposite reasons is deliberate. If the routine left the decision number alone but refreshed the reasons from the source, the row would read "ok1|ok2" and the comparison would fail. With the same order on both sides, such a partial overwrite would be invisible. The same test also compares the source's rows before and after the call, since a copy has no business changing what it copies from.

For the events of this case I stay with what the existing checks support. The clash line must be present, the count must be 1, and each of the two reason names must occur once. I do not fix the order of the two reason lines. Whether the routine names them by column or by id probably follows from its query, which still has to be checked, and the purpose here is the stored row.

In the existing copy test the expected rows move into a local list, `masolva`, with the first reason included. The second run of the kind 1 routine then compares against that list instead of checking that there are 4 rows. A count of 4 shows that nothing was inserted, but it would accept a rewritten reason, note or decision number. The comment above that run says that nothing is copied twice, and comparing the whole rows is the stronger form of that claim.

The ticked round of the dialog test has the same weakness. It checks that the event view has five lines and that the other client has 1 period, so a row with the wrong start or decision number would satisfy it. It should expect "0|2024.01.01|H-1|ok1|-|". The empty last part is the note, which the direct copy test already shows is left out for kind 0. I also check that the starting client still has its own period with the note "megj".

The extra column in the `SELECT` shifts the positions of the later values, so the second reason becomes value 4 and the note value 5. All six strings still go into one `arg` call, which keeps the property that a percent sign in a value is not taken for a marker. The comment above the helper described only the first three parts of the string, so it has to list all six now.

Every expectation should hold for the program as it stands. The event texts already show that the reason of the copied kind 0 period and both reasons of the copied kind 1 period are found, and the failure message about "the second reason and note only for kind 1" implies that the first reason is copied for either kind. The swapped order is the one arrangement that is new, and a routine that copies column by column handles it without special treatment. The direct copy tests belong to the suite named for both engines, so the sharper row comparison should apply to each of them.

@@ -59,12 +59,16 @@
     // Kind 1 gets both reasons, while other kinds get a typed null as the second. The note "megj"
     // is written for every kind, so a copied row without it shows that the routine left the note
     // out.
-    void addIdoszak(int ugyfel, int fajta, const QDate &kezdete, const QString &hatszam)
+    // cserelt is for kind 1: it stores the two reasons the other way round, so a copy that puts
+    // them in a fixed order shows.
+    void addIdoszak(int ugyfel, int fajta, const QDate &kezdete, const QString &hatszam, bool cserelt = false)
     {
         const Dialect &d = Dialect::of(conn());
+        const int elso = cserelt ? ok2 : ok1;
+        const int masodik = cserelt ? ok1 : ok2;
         exec(QStringLiteral("INSERT INTO SzeUgyfelHHH (UgyfelID, HH_v_HHH, HHHOKID1, HHHOKID2, ErvenyessegKezdete,"
                             " KezdeteHatszam, Megjegyzes2) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-             {ugyfel, fajta, ok1, fajta == 1 ? QVariant(ok2) : QVariant(QMetaType::fromType<int>()),
+             {ugyfel, fajta, elso, fajta == 1 ? QVariant(masodik) : QVariant(QMetaType::fromType<int>()),
               d.dateToSql(kezdete), hatszam, QStringLiteral("megj")});
     }
     // Returns the routine's result unchecked, so each caller asserts ok() itself. The name may be
@@ -86,25 +90,34 @@
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
     }
-    // "kind|start|decision number" of a client's periods.
+    // Names a stored reason id: "ok1" or "ok2" for the ids made in SetUp, "-" for null. Any other
+    // id is given as its number, so a failed comparison shows what was stored.
+    QString okNeve(const QVariant &ok) const
+    {
+        if (ok.isNull())
+            return QStringLiteral("-");
+        if (ok.toInt() == ok1)
+            return QStringLiteral("ok1");
+        if (ok.toInt() == ok2)
+            return QStringLiteral("ok2");
+        return ok.toString();
+    }
+    // "kind|start|decision number|first reason|second reason|note" of a client's periods.
     QStringList idoszakok(int ugyfel)
     {
         QStringList out;
         QSqlQuery q(conn());
-        q.prepare(QStringLiteral("SELECT HH_v_HHH, ErvenyessegKezdete, KezdeteHatszam, HHHOKID2, Megjegyzes2"
+        q.prepare(QStringLiteral("SELECT HH_v_HHH, ErvenyessegKezdete, KezdeteHatszam, HHHOKID1, HHHOKID2, Megjegyzes2"
                                  " FROM SzeUgyfelHHH WHERE UgyfelID = ? ORDER BY HH_v_HHH, ErvenyessegKezdete"));
         q.addBindValue(ugyfel);
         EXPECT_TRUE(q.exec());
-        // Two more parts follow the decision number: the second reason and the note. The reason
-        // part prints "ok2" for any non-null id and "-" for null, without comparing the id itself.
-        // Passing all five strings to one arg call fills the markers in a single pass, so a
+        // Passing all six strings to one arg call fills the markers in a single pass, so a
         // percent sign in a value cannot be taken for a marker.
         while (q.next())
-            out << QStringLiteral("%1|%2|%3|%4|%5")
+            out << QStringLiteral("%1|%2|%3|%4|%5|%6")
                        .arg(q.value(0).toString(),
                             Dialect::of(conn()).dateFromSql(q.value(1)).toString(QStringLiteral("yyyy.MM.dd")),
-                            q.value(2).toString(), q.value(3).isNull() ? QStringLiteral("-") : QStringLiteral("ok2"),
-                            q.value(4).toString());
+                            q.value(2).toString(), okNeve(q.value(3)), okNeve(q.value(4)), q.value(5).toString());
         return out;
     }
     int ok1 = 0, ok2 = 0;
@@ -132,11 +145,13 @@
     // Both calls write to the same event table, so their events form one continuous list. This
     // call also covers the prefixed spelling of a routine name.
     ASSERT_TRUE(masol("dbo.SzeugyfelHHHCopyUgyfel", forras, cel).ok());
-    EXPECT_EQ(
-        idoszakok(cel),
-        (QStringList{QStringLiteral("0|2024.01.01|SAJÁT|-|megj"), QStringLiteral("0|2025.01.01|H-2|-|"),
-                     QStringLiteral("1|2024.01.01|SAJÁT3|ok2|megj"), QStringLiteral("1|2024.03.01|H-3|ok2|megj")}))
-        << "the second reason and note only for kind 1";
+    const QStringList masolva{
+        QStringLiteral("0|2024.01.01|SAJÁT|ok1|-|megj"),
+        QStringLiteral("0|2025.01.01|H-2|ok1|-|"),
+        QStringLiteral("1|2024.01.01|SAJÁT3|ok1|ok2|megj"),
+        QStringLiteral("1|2024.03.01|H-3|ok1|ok2|megj"),
+    };
+    EXPECT_EQ(idoszakok(cel), masolva) << "the second reason and note only for kind 1";
     // The title line is followed by five events from each call. The kind 0 call reports its start,
     // the clash, one reason, the count 1 and the end. The kind 1 call has no clash but names two
     // reasons, so it also gives five.
@@ -158,12 +173,39 @@
     // Again: everything is there, nothing is copied twice.
     CreateEventTable(conn());
     ASSERT_TRUE(masol("SzeugyfelHHHCopyUgyfel", forras, cel).ok());
-    EXPECT_EQ(idoszakok(cel).size(), 4);
+    EXPECT_EQ(idoszakok(cel), masolva);
     // The table was recreated without a title, so index 0 is now the start line and the clash over
     // 2024.03.01 moves to index 1. Old events left in the table would shift these positions.
     EXPECT_EQ(esemenyek().value(1), QStringLiteral("2:A Kiss Béla ügyfélnek van halmozottan hátrányos helyzete."));
     EXPECT_EQ(esemenyek().value(2),
               QStringLiteral("3:Az ügyfélnek Kiss Béla uj halmozottan hátrányos helyzet száma:0"));
+}
+
+TEST_P(KepviseltekOnBothEnginesTest, ACopiedPeriodKeepsItsReasonsInTheirColumns)
+{
+    const int forras = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Anna"));
+    const int cel = addUgyfel(QStringLiteral("Kiss"), QStringLiteral("Béla"));
+    // H-1 is new to the destination and has its reasons swapped. H-2 meets a period with the same
+    // start whose reasons are in the opposite order, so overwriting only the reasons would show.
+    addIdoszak(forras, 1, QDate(2024, 3, 1), QStringLiteral("H-1"), true);
+    addIdoszak(forras, 1, QDate(2025, 3, 1), QStringLiteral("H-2"));
+    addIdoszak(cel, 1, QDate(2025, 3, 1), QStringLiteral("SAJÁT"), true);
+    const QStringList forrasSorai{QStringLiteral("1|2024.03.01|H-1|ok2|ok1|megj"),
+                                  QStringLiteral("1|2025.03.01|H-2|ok1|ok2|megj")};
+    ASSERT_EQ(idoszakok(forras), forrasSorai);
+
+    CreateEventTable(conn());
+    ASSERT_TRUE(masol("SzeugyfelHHHCopyUgyfel", forras, cel).ok());
+    EXPECT_EQ(idoszakok(cel),
+              (QStringList{QStringLiteral("1|2024.03.01|H-1|ok2|ok1|megj"),
+                           QStringLiteral("1|2025.03.01|SAJÁT|ok2|ok1|megj")}));
+    EXPECT_EQ(idoszakok(forras), forrasSorai) << "the source is only read";
+    // Both reasons of the copied period are named once; their order is left open here.
+    const QStringList sorok = esemenyek();
+    EXPECT_TRUE(sorok.contains(QStringLiteral("2:A Kiss Béla ügyfélnek van halmozottan hátrányos helyzete.")));
+    EXPECT_EQ(sorok.count(QStringLiteral("3:Halmozottan hátrányos helyzet ok: 3H-A beállításra került")), 1);
+    EXPECT_EQ(sorok.count(QStringLiteral("3:Halmozottan hátrányos helyzet ok: 3H-B beállításra került")), 1);
+    EXPECT_TRUE(sorok.contains(QStringLiteral("3:Az ügyfélnek Kiss Béla uj halmozottan hátrányos helyzet száma:1")));
 }
 
 TEST_P(KepviseltekOnBothEnginesTest, EventTextsAreCutAtAHundredCharacters)
@@ -279,7 +321,9 @@
             // Title, start, one reason, count and end make five lines, as the other client had no
             // period to clash with.
             EXPECT_EQ(sorok.size(), 5);
-            EXPECT_EQ(idoszakok(masik).size(), 1);
+            EXPECT_EQ(idoszakok(masik), QStringList{QStringLiteral("0|2024.01.01|H-1|ok1|-|")});
+            EXPECT_EQ(idoszakok(indulo), QStringList{QStringLiteral("0|2024.01.01|H-1|ok1|-|megj")})
+                << "the starting client keeps its own period";
         } else {
             EXPECT_EQ(sorok, QStringList{QStringLiteral("Kis Cili ügyfél alapján:")});
             EXPECT_TRUE(idoszakok(masik).isEmpty());
